Float tags accept numbers only in decimal form. A frame rate given as "24000/1001", the usual exact way to write it, raises a tag value error, so the user has to round it to 23.976 by hand before the image can be written.

Let tags that are read into float fields also take a fraction of two whole numbers, written without spaces, alongside decimal numbers. A fraction with a missing part, a non-integer part, or a zero or negative denominator should still be refused with the same error. Whole-number tags should keep refusing fractions.

The strict reader hands each word of a tag's text to parseNumber and throws TagValueError when that returns false. For a float, parseNumber calls std::from_chars and then requires result.ptr to equal last, so the whole word must be one decimal number. That rule is right for "1.5x", but it also shuts out a fraction: from_chars reads the leading digits, stops at the slash, and the word is refused although its meaning is clear.

This matters most for frame rates. The Cineon header code passes "Film Frame Rate" through tagToNumbers into film.frameRate, and common film and video rates such as 23.976 and 29.97 are defined as fractions over 1001. Someone who knows the exact rate has to round it before a write will accept it. The library already treats num/den as a normal spelling, because the stream operator of Core::Math::Rational reads that form.

With "24000/1001" and a float field, from_chars today yields 24000 and leaves the pointer at the slash. The comparison with last fails, and the caller gets a TagValueError holding the tag name and the full text. With the new step the word is divided at the slash into 24000 and 1001, and the field receives about 23.97602. A second example is "4/3": it is refused now and gives about 1.33333 afterwards. A plain "23.976" contains no slash, so it still goes straight to parseNumber and gives the same float as before.

I put the fraction into a separate function, parseTagNumber, which sits between the strict reader and parseNumber, instead of widening parseNumber's float branch. parseNumber then keeps a simple contract of one number filling the whole range, and any other code that calls it keeps its present results. The new function can also use parseNumber for both halves, so the rules about range and trailing characters are not written a second time. Using the stream operator of Rational would be the other obvious route, but it reports bad text through std::invalid_argument, the errors of std::stoi or stream failures, and those would all have to be translated back into a TagValueError.

The two halves are read as int32_t. Every such value is exact in a double, and with a denominator of at least 1 the quotient is no larger in magnitude than the numerator, so it is finite as a float and the existing promise about finite values holds. I divide in double and convert at the end, because a float cannot represent every 32-bit integer and converting the parts first could lose digits. A part beyond the 32-bit range makes the fraction invalid, which is generous enough for any rate or ratio.

The malformed cases mostly fall out of parseNumber. "24000/" and "/1001" each have an empty half, "1.5/2" has a half that is not a whole number, and "1/2/3" leaves "2/3" as the second half, which does not parse as an integer. The denominator needs its own check: 0 gives no number, and a negative one is an odd spelling that I prefer to refuse. "-4/3" remains valid because the sign belongs to the numerator. In "24000 / 1001" the slash is a separate word, and it is refused either as a surplus word or as a fraction with two empty halves.

The new branch is compiled only for floating-point types. A fraction in an integer tag therefore still ends in parseNumber and is refused, even "4/2", whose value happens to be whole. In the strict reader only the called function changes: the test against count still comes first, and a bad fraction leads to the same throw as any other bad word. The comment at the top and the one about consuming the whole range should mention fractions, so that a reader does not take the refusal in parseNumber for the final word.

A test should pin "24000/1001" and "4/3" into a float, a list that mixes a decimal number with a fraction, and "-4/3". It should also check that "1/0", "1/-2", "1/", "/2", "1.5/2" and "1/2/3" throw TagValueError, and that "4/2" throws for an integer field. Plain decimal texts deserve one check as well, since they now pass through the new function first.

@@ -4,8 +4,9 @@
  * ways: readNumbers takes what it can and stops quietly, while tagToNumbers, tagToTimecode and the
  * keycode overload with limits accept a tag only if its whole text is valid. Those throw a
  * TagValueError, which knows the tag but not the file, and throwTagError turns it into a message
- * with the file name. On the writing side, writeFileSize needs the open file after its last data,
- * and closeWritten comes after it. The functions keep no state between calls.
+ * with the file name. Where tagToNumbers reads floats, a number may also be a fraction such as
+ * 24000/1001. On the writing side, writeFileSize needs the open file after its last data, and
+ * closeWritten comes after it. The functions keep no state between calls.
  */
 #include <zylAV/IO/FormatUtil.h>
 
@@ -229,8 +230,9 @@
     {
         T value = T();
         const auto result = std::from_chars(first, last, value);
-        // The whole range must be consumed, so "1.5x" fails. from_chars also accepts "inf" and
-        // "nan", which the last test turns away.
+        // The whole range must be consumed, so "1.5x" fails, and so does a fraction such as "4/3",
+        // which parseTagNumber takes apart first. from_chars also accepts "inf" and "nan", which
+        // the last test turns away.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         {
             return false;
@@ -254,6 +256,37 @@
     return true;
 }
 
+//! One number of a tag's text: what parseNumber takes or, for a float, also a fraction of two
+//! whole numbers such as 24000/1001. False for anything else.
+template <typename T> bool parseTagNumber(const char* first, const char* last, T& out)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        const char* slash = std::find(first, last, '/');
+        if (slash != last)
+        {
+            // An empty part, a decimal point or a second slash makes parseNumber fail.
+            int32_t num = 0;
+            int32_t den = 0;
+            if (!parseNumber(first, slash, num) || !parseNumber(slash + 1, last, den))
+            {
+                return false;
+            }
+            // A denominator of 0 gives no number, and a sign belongs to the numerator.
+            if (den < 1)
+            {
+                return false;
+            }
+            // A double holds both parts exactly, which a float may not. The quotient is no larger
+            // than the numerator, so it is finite.
+            out = static_cast<T>(static_cast<double>(num) / den);
+            return true;
+        }
+    }
+    // A field of whole numbers takes no fraction: "4/2" fails here.
+    return parseNumber(first, last, out);
+}
+
 // The strict reader: false means that the tag is absent, an exception that its text is bad. Fewer
 // than count numbers are accepted, and the remaining elements of out keep their values.
 template <typename T> bool tagToNumbersT(const Tags& tags, const std::string& name, T* out, size_t count)
@@ -285,7 +318,7 @@
         T value = T();
         // A number beyond count is an error, not ignored: "1 2 3" with a count of 2 throws at the
         // 3. Testing the count first also refuses surplus text that is no number.
-        if (values.size() == count || !parseNumber(first, p, value))
+        if (values.size() == count || !parseTagNumber(first, p, value))
         {
             throw TagValueError(name, text);
         }
